runWithStack promises that the work gets a stack of at least stackBytes, but today that figure is the size of the whole thread stack. The system's own thread data, and on some systems the guard area, come out of it, so the work has less than the caller asked for. Callers size this for a known recursion depth, so the missing part falls on the deepest levels. The requested bytes should be for the work, with the system's reported minimum and the guard area counted on top. Sizes too large to represent must still give false without running the work.

The contract of runWithStack is that work runs on a thread whose stack has at least stackBytes. What roundedStackSize does is raise the request to the value of _SC_THREAD_STACK_MIN if it is smaller, round it up to whole pages, and return that as the size for pthread_attr_setstacksize. For any request above the minimum, the result is the caller's own number plus at most the rest of one page.

That number is the size of the whole stack mapping, and the work does not get all of it. The thread library usually places the thread descriptor and the static thread-local storage at one end of the same mapping. The entry frames, including runCall and the std::function call, sit on the stack before the first frame of the work. Some libraries also take the guard area out of the requested size, while others allocate it in addition. In each case the work starts with less than stackBytes.

This matters because callers compute the size rather than guess it. The HTML check passes xmlParseStackBytes(depth), a figure derived from how deep the parser may recurse. A shortfall of a few pages is harmless while that formula is generous, but a tight bound would run into the guard area at the very depth it was meant to allow. The overhead belongs to the thread, so it should be counted where the thread is created, and callers should not have to know about it.

The present code already reads the right figure for the overhead but uses it as a floor. The system's minimum stack size is what it says a thread needs for itself, so I add it to the request instead of taking the larger of the two. The sum is never below the minimum, which makes the std::max call unnecessary, and the algorithm header goes with it. For the guard area I ask the attributes object through pthread_attr_getguardsize, because it holds the value the thread will be created with. Assuming one page would be wrong on a system with another default.

I considered measuring the real room from inside the new thread and starting again with a larger stack if it fell short. That needs a non-portable call and a second thread start, which is too much machinery for an overhead of this size. Setting the guard size to zero would recover a page on some systems, but an overflow would then no longer stop at a protected page. The remaining limit of my choice is that a system may report a minimum that leaves out large thread-local data. The reserve is therefore as good as the system's own figure.

With a page of 4096 bytes, a minimum of 16384 and a guard of 4096, a request of 1 << 20 bytes gives exactly 1048576 today, and everything the thread needs comes out of that. Under the new calculation it gives 1048576 + 16384 + 4096 = 1069056, which is already 261 whole pages. A request of 5000 bytes gives 16384 today, because the minimum wins. It becomes 25480 before rounding and 28672 after it.

Overflow needs more care, since there are now three additions where there was one: the minimum, the guard and the rounding. I put the check in one small helper that refuses an addition that does not fit, and any refusal makes the whole result 0. That keeps the present convention, in which pthread_attr_setstacksize rejects 0 and runWithStack answers false before the thread is created. The largest std::size_t value still takes this path, now at the first addition. If the attributes could not be initialised, the guard query answers 0 and setStackSize still returns false, so that case ends as before.

The visible cost is a slightly larger mapping for each call, 20480 bytes more in the first example. Most of that is address space that need not be touched. A request that only just fits the address space today could now be refused, which is the outcome callers already have to handle when no thread can be started. The exception path and the join are unaffected.

A test should keep pinning that the largest size returns false and leaves the work unrun, and that a deep recursion on a 256 MiB stack completes. A useful addition would be work that touches nearly all of a modest request, say 1 MiB less a small allowance for its own frame, and returns normally. The exact total should not be asserted, because page size, minimum and guard differ between systems.

@@ -1,7 +1,6 @@
 // stackthread.cpp - a joined POSIX thread with its stack size set; std::thread has no way to set one.
 #include "engine/stackthread.h"
 
-#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <limits>
@@ -43,6 +42,12 @@
 
     /// Sets the stack size; false when the attributes or the size are refused.
     bool setStackSize(std::size_t bytes) { return valid_ && pthread_attr_setstacksize(&attributes_, bytes) == 0; }
+    /// The guard area a thread with these attributes gets; 0 when the attributes cannot tell.
+    std::size_t guardSize() const {
+        std::size_t bytes = 0;
+        if (!valid_ || pthread_attr_getguardsize(&attributes_, &bytes) != 0) return 0;
+        return bytes;
+    }
     const pthread_attr_t* get() const { return &attributes_; }
 
 private:
@@ -50,13 +55,31 @@
     bool valid_;
 };
 
-std::size_t roundedStackSize(std::size_t bytes) {
-    const long page = sysconf(_SC_PAGESIZE);
-    const std::size_t pageBytes = page > 0 ? static_cast<std::size_t>(page) : 4096;
-    const long least = sysconf(_SC_THREAD_STACK_MIN);
-    bytes = std::max(bytes, least > 0 ? static_cast<std::size_t>(least) : std::size_t{16384});
-    if (bytes > std::numeric_limits<std::size_t>::max() - pageBytes) return 0;  // refused by the attributes
-    return (bytes + pageBytes - 1) / pageBytes * pageBytes;
+/// A size the system reports under name, or fallback when it reports none.
+std::size_t systemSize(int name, std::size_t fallback) {
+    const long value = sysconf(name);
+    return value > 0 ? static_cast<std::size_t>(value) : fallback;
+}
+
+/// Adds more to total; false, with total as it was, when the sum does not fit.
+bool addSize(std::size_t& total, std::size_t more) {
+    if (more > std::numeric_limits<std::size_t>::max() - total) return false;
+    total += more;
+    return true;
+}
+
+/// The stack size to ask for so that the work itself has workBytes, in whole pages; 0, which the attributes
+/// refuse, when that does not fit. A thread's stack also holds what the system keeps there (the thread's
+/// descriptor, its thread-local data, the frames before the work) and, on some systems, the guard area.
+std::size_t stackSizeFor(std::size_t workBytes, std::size_t guardBytes) {
+    const std::size_t pageBytes = systemSize(_SC_PAGESIZE, 4096);
+    // The system's least is what it says a thread needs for itself, so it comes on top of the work's share.
+    const std::size_t ownBytes = systemSize(_SC_THREAD_STACK_MIN, 16384);
+    std::size_t total = workBytes;
+    if (!addSize(total, ownBytes)) return 0;
+    if (!addSize(total, guardBytes)) return 0;
+    if (!addSize(total, pageBytes - 1)) return 0;
+    return total / pageBytes * pageBytes;
 }
 
 }  // namespace
@@ -64,7 +87,9 @@
 bool runWithStack(std::size_t stackBytes, const std::function<void()>& work) {
     if (refusedForTests.load()) return false;
     ThreadAttributes attributes;
-    if (!attributes.setStackSize(roundedStackSize(stackBytes))) return false;
+    // stackBytes is the work's share; what the thread itself needs is added to it.
+    const std::size_t wholeBytes = stackSizeFor(stackBytes, attributes.guardSize());
+    if (!attributes.setStackSize(wholeBytes)) return false;
     Call call;
     call.work = &work;
     pthread_t thread;
